The by-name lookups for options during argument preparation and for subcommands in CommandNode::child are spelled out as manual loops, and the option lookup repeats its loop and returns a copy. Make both read as plain searches that refer to the existing entry, with unchanged results.

The known lambda in prepare() writes the same loop twice, once over node->options and once over global_options(). Each loop compares long_name and, on a match, wraps a copy of the OptionInfo in a std::optional. The final return has to spell out std::optional<OptionInfo>() so that the deduced return types agree. CommandNode::child does the same kind of search over children, but it returns a pointer, with nullptr for no match. Two lookups with the same purpose therefore have different shapes, and the longer one hides a simple rule: the node's own options first, then the globals.

I prefer std::ranges::find with a projection, because the call then states the range, the key and the member being compared. In known, a short loop over the addresses of the two vectors keeps the order of the search and removes the duplicated body. Returning const OptionInfo* matches what child already does. I could keep the std::optional and only merge the loops, but that would still copy an entry that already exists elsewhere. The pointer is safe because node starts at tree_, a member of the parser, and global_options() returns a reference to a vector rather than a temporary.

Take the name "--dir" on a node that has no such option of its own. Today the second loop returns an optional holding a copy of the global entry; afterwards known returns a pointer to that entry. For "--nope", today's result is an empty optional, and afterwards it is nullptr. In child, a word equal to a child's name still gives that child's address, and "casee" gives nullptr when no child has that name.

The code that uses known's result probably only tests it, dereferences it and reads members through it, all of which a pointer supports in the same way, but I still have to check that. The existing parse tests should cover this; the cases that matter are an option of the node itself, a global option, an unknown option and an unknown subcommand.

@@ -296,14 +296,12 @@
     std::vector<Given>& given = line.given;
     const CommandNode* node = &tree_;
     std::vector<std::string> path{settings_.program};
-    auto known = [&](std::string_view name) {
-      for (const OptionInfo& info : node->options) {
-        if (info.long_name == name) return std::optional(info);
-      }
-      for (const OptionInfo& info : global_options()) {
-        if (info.long_name == name) return std::optional(info);
-      }
-      return std::optional<OptionInfo>();
+    auto known = [&](std::string_view name) -> const OptionInfo* {
+      for (const std::vector<OptionInfo>* options : {&node->options, &global_options()}) {
+        const auto found = std::ranges::find(*options, name, &OptionInfo::long_name);
+        if (found != options->end()) return &*found;
+      }
+      return nullptr;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& word = args[i];
@@ -651,10 +649,8 @@
 };
 
 const CommandNode* CommandNode::child(std::string_view word) const {
-  for (const CommandNode& c : children) {
-    if (c.name == word) return &c;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(children, word, &CommandNode::name);
+  return found == children.end() ? nullptr : &*found;
 }
 
 const std::vector<OptionInfo>& global_options() {
